When a sign-in moves from page to page in an outside window, the web engine can keep the pages left behind suspended in memory, for a quick return that is rarely used. These windows should not hold that memory. It is fine if going back then loads the page again.

After webkit_web_view_new_with_context, open goes straight on to building the window, so the view runs with WebKitGTK's default settings. Those defaults suit a browser: enable-page-cache is on, and when the main frame navigates, the engine may keep the page it leaves suspended, with its DOM and script state, so that back and forward are instant. A sign-in is a chain of such navigations, so this is the path that repeats while one of these windows is open. The window probably has no back or forward buttons, which leaves the suspended pages with little use while the launcher may be sharing memory with a game.

I turn off the page cache alone, through the settings of the view. The cache model of the context looks like an alternative, but its strictest value also disables the resource cache. Scripts and styles shared by consecutive sign-in pages would then be fetched again, which makes each step slower. The page cache is separate from the resource caches, so those keep working. The view is created without a settings object, so webkit_web_view_get_settings returns one that belongs to this view, and changing it does not affect the launcher's own page.

Take a sign-in that goes from an address page to a password page and then to a confirmation page. At present, up to two earlier pages can remain suspended when the third is shown; with the setting off, none does. If the player goes back from the password page, for example through the engine's context menu, the address page can be resumed from memory today. Afterwards it is loaded again, which takes longer and is the one difference a player could notice.

The setting has to be in place before the first navigation, so I apply it right after the null check on view. A test should pin down that webkit_settings_get_enable_page_cache returns FALSE for the view of an outside window, and that a separately created view still returns TRUE. The memory saved depends on the pages and still has to be measured.

@@ -8,6 +8,21 @@
 #include "shell/page_load_watch.h"
 
 namespace tesk::shell {
+
+namespace {
+
+// A sign-in walks through several pages. By default the engine may keep the
+// ones it left suspended in memory, for an instant way back; a short-lived
+// window without navigation buttons has little use for that. Going back still
+// works, the page is then loaded again. The resource caches stay as they are.
+void keep_no_left_pages(WebKitWebView* view) {
+  // The view was made without settings, so these are its own: the launcher's
+  // page does not share them.
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+}
+
+}  // namespace
 
 struct OutsideWindows::Entry {
   OutsideWindows* owner;
@@ -35,6 +50,7 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   g_object_unref(context);  // the view holds it
   if (view == nullptr) return std::unexpected(std::string("cannot create a web view"));
+  keep_no_left_pages(WEBKIT_WEB_VIEW(view));  // before its first load
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), request.title.c_str());
